When a test built on `ListTest` fails, its temporary media folder is deleted and the recorded calls are lost, so all that remains is the text of the failed check. That makes a wrong order of calls, or a wrong row, slow to track down.

Please let a developer set the environment variable `QS_KEEP_FAILED` to any non-empty value. A failed test should then leave its media folder in place, with a readable text file beside it holding the recorded events, dialogs, questions, uncaught errors and list rows, and print where both are. Without the variable, nothing should change.

The fixture collects good evidence and then throws it away. The host writes each call, except the getters `currentPath` and `thumbnailsEnabled`, as a line in `events`, and the constructor of `ListTest` sends the list's pauses there too, as lines such as `pause:0.1`. All of this lives in memory. The files that a test loads sit in `media`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Once a test ends, passed or failed, neither is left.

A failed check shows only the values that it compared. A test that compares the pauses, for example, prints two short lists of numbers, but not which status text or thumbnail call came between them. To see that, a developer has to add a print statement, rebuild and run the test again. The media files are worse, because they have to be caught with a debugger before the folder goes.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a setter on the fixture, because the need arises after a failure and a variable requires no change to the test's source. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so `QS_KEEP_FAILED=` counts as off, while `QS_KEEP_FAILED=1` turns it on.

The next question is when to look. The decision has to come after the test body and any `TearDown`, because either can still fail, but before `media` and `host` are destroyed. A `TearDown` in `ListTest` would be the obvious place, but a derived fixture with its own `TearDown` would silently skip it unless it called the base version. A destructor would avoid that, but it has to be declared in the class, and I would rather leave the interface of the fixture alone.

The members already offer the right moment. `list` is a `QObject` and is declared after `media`, `model`, `state` and `host`, so it is destroyed before them. Its `destroyed` signal is emitted from the `QObject` destructor, at which point the other members are still alive. I can connect a lambda to that signal in the constructor, next to the existing `setPause` lambda, which captures `this` on the same lifetime argument.

The order inside `MediaList` helps as well. Its read-ahead object is owned by a `std::unique_ptr` member, and its destructor waits for its reader threads. The members of `MediaList` are gone before the `QObject` base emits `destroyed`, so no reader of that list is still running when the report is composed. The lambda must not touch `list` itself, and it only needs `media`, `host` and `model`.

GoogleTest still regards the test as current while the fixture object is being deleted. `HasFailure()` therefore answers for this test, and `current_test_info()` still gives its suite and name. An exception that GoogleTest catches from the body counts as a failure too, so that case is covered. A crash of the process is different, because no destructor runs then and no report is written.

For the folder, `setAutoRemove(false)` is enough. Copying or moving it to a chosen destination would bring in questions about other file systems and about folders whose permissions a test has changed. I call it before writing the report, so that a report that cannot be written does not cost the developer the media files as well. If the temporary folder could not be made in the first place, `media.isValid()` is false and I keep nothing, because its path would be empty.

The report goes beside the folder, under the folder's path with `.txt` appended. Putting it inside would mix it with the files under test, and a developer who reruns a folder scan on the kept folder would find an additional child there. Beside it, the folder stays exactly as the test left it. The two paths are printed on standard output, where they appear near the failure messages.

The events alone do not tell everything. Both dialogs leave a bare word there, and an uncaught error leaves only `uncaught`, while the details go into separate lists. So the report also gives each file dialog with its prompt, start folder and number of filters, each folder dialog, each question with its texts, and the text of each uncaught error. The number of filters is enough, because the full filter list is long and comes from a fixed table. `errorMessage` in `platform/errors.h` already turns an `exception_ptr` into the text that the top-level handler shows, so I use it.

The list rows are the other half of a loader's result, and I write all 17 cells of each row, separated by ` | `. Some entries contain line breaks: the Dates summary has three lines, and the texts of a question may have some too. If these were written as they stand, one row would spread over several lines and the file would be hard to compare with another. I therefore write a line feed inside an entry as the two characters `\n`, and each section title carries its number of entries.

As an example, take a failed test whose events are `busy:1` and `pause:0.1`. Today both strings vanish with the host. With `QS_KEEP_FAILED=1`, the file starts with the suite and test name, followed by `Events (2)` and the two lines, each indented by four spaces. If no dialog was opened, the next section reads `Dialogs and questions (0)`. A cell holding `a`, a line feed and `b` is written as `a\nb` on one line. If the same test passes, or the variable is unset, the lambda returns without doing anything and the folder is deleted as before.

Nothing that existing tests compare is affected. The report only reads the recorded lists, after the last check of the test has run, and it adds no line to `events`. The connection made in the constructor does not call the host either. The kept files are never cleaned up automatically, so the opening comment should say that whoever sets the variable also has to delete them.

An automated test is awkward here, because the feature acts only in a test that fails. The honest way to pin it down would be a small deliberately failing program started as a child process, with assertions on what it leaves behind, and that is more machinery than this aid deserves. By hand I would check four cases: a failing test with the variable set, the same test without it, a passing test with it set, and a failing test whose rows hold a Dates summary.

@@ -3,14 +3,38 @@
  * in events that keeps its place among the others. Dialogs give the answers set beforehand, and
  * optional callbacks let a test look at the state, or throw, in the middle of a load. The fixture
  * sends the list's pauses into the same events, so their place among the calls is kept too, and
- * makes the media files that the tests load.
+ * makes the media files that the tests load. With the environment variable QS_KEEP_FAILED set, a
+ * failed test leaves its media folder behind and beside it a text file of what was recorded; both
+ * are printed, and whoever set the variable deletes them.
  */
 #include "tests/medialist/listfixture.h"
 
+#include "platform/errors.h"
+
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace qs::test {
+
+namespace {
+
+// Any text but an empty one in this environment variable keeps what a failed test leaves.
+constexpr const char* kKeepFailedVariable = "QS_KEEP_FAILED";
+
+// One part of the report: the title with the number of entries, then one line for each entry.
+// A line break inside an entry (the Dates summary has two) is written as the characters \n, so
+// that two reports can be compared line by line.
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("%1 (%2)\n").arg(title).arg(lines.size());
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingHost::setStatusText(const QString& text) {
     status = text;
@@ -118,11 +142,77 @@
     return found;
 }
 
+namespace {
+
+// The details of the dialogs and questions, by kind; their order among the calls is in events.
+QStringList dialogLines(const RecordingHost& host) {
+    QStringList lines;
+    for (const RecordingHost::FileDialog& dialog : host.fileDialogs) {
+        lines.append(QStringLiteral("files: \"%1\" from \"%2\", %3 filters")
+                         .arg(dialog.prompt, dialog.startFolder,
+                              QString::number(dialog.filters.size())));
+    }
+    for (const QStringList& dialog : host.folderDialogs) {
+        lines.append(QStringLiteral("folder: \"%1\" from \"%2\"")
+                         .arg(dialog.value(0), dialog.value(1)));
+    }
+    for (const Question& question : host.questions) {
+        const QStringList texts{question.title, question.message, question.explanation,
+                                question.action, question.alternate};
+        lines.append(QStringLiteral("question: ") + texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+QStringList errorLines(const RecordingHost& host) {
+    QStringList lines;
+    for (const std::exception_ptr& error : host.uncaught)
+        lines.append(errorMessage(error));
+    return lines;
+}
+
+// Every cell of every row, the empty ones too, so a cell's number can be counted off.
+QStringList rowLines(const MediaListModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rows(); ++row) {
+        QStringList cells;
+        for (const QString& cell : model.row(row))
+            cells.append(cell);
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+void keepFailed(QTemporaryDir& media, const RecordingHost& host, const MediaListModel& model) {
+    // First, so the folder stays even when the report cannot be written.
+    media.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    report += section(QStringLiteral("Events"), host.events);
+    report += section(QStringLiteral("Dialogs and questions"), dialogLines(host));
+    report += section(QStringLiteral("Uncaught errors"), errorLines(host));
+    report += section(QStringLiteral("Rows"), rowLines(model));
+    // Beside the folder and not in it, which stays as the test left it.
+    const QString path = media.path() + QStringLiteral(".txt");
+    writeAll(path, report.toUtf8());
+    std::cout << "Kept media folder: " << media.path().toStdString()
+              << "\nKept report: " << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 ListTest::ListTest() {
     FileTypes1::Initialize();
     // The lambda keeps a pointer to the fixture; list is a member and cannot outlive it.
     list.setPause(
         [this](double seconds) { host.events << QStringLiteral("pause:%1").arg(seconds); });
+    // list is the last member, so it is destroyed first: the test body and TearDown are over
+    // then, and the folder, the model and the host are still there.
+    QObject::connect(&list, &QObject::destroyed, [this] {
+        if (HasFailure() && media.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+            keepFailed(media, host, model);
+    });
 }
 
 QString ListTest::makeFolder(const QString& name) const {
